At a terminal, the line editor does not notice two things that happen while it waits for a key. If the window is resized, the editor keeps laying out the line for the old width, so a long command wraps and moves the cursor in the wrong places. If the user presses Ctrl-Z, the program stops with the terminal still in the editor's mode, and after `fg` neither the prompt nor the typed text comes back.

Editing should follow the window's current size, including a change made between reads. A suspended program should leave a normal terminal and resume with its prompt and text redrawn. Ctrl-C, and a console that is not a terminal, must behave as before.

The console reader sits in `poll` inside `read_key`, watching standard input and the read end of the `g_wake` pipe. Only `on_interrupt` writes a byte into that pipe. A wake-up can therefore mean only one thing today: either an interrupt is pending and the read ends with `EINTR`, or the byte is left over from a Ctrl-C already taken and the loop continues.

`catch_signals` explains the rest of the problem. It installs handlers for `SIGTERM`, `SIGHUP` and `SIGINT`, so `SIGWINCH` and `SIGTSTP` keep their default actions there. The default action for `SIGWINCH` is to ignore it, which means nothing in this process learns about a new window size. The default for `SIGTSTP` stops the process on the spot, with no chance to touch the terminal first. `on_ending` does put `g_terminal` back when `g_editing` is set, but only for signals that end the program.

The resize case goes wrong as follows. Suppose the window is 80 columns wide, the prompt is 10 characters and the user has typed 60 more. The editor places the cursor at column 70 of the first row. If the window shrinks to 40 columns, the editor still believes in that single row of 70 characters. Pressing Home moves the cursor back along a row that no longer exists in that form, and later redraws put characters in the wrong cells.

With the size passed on, the same 70 characters occupy two rows, and the cursor is at column 30 of the second one. libedit has `el_resize` for exactly this purpose. Its documentation says the application must call it when the size changes, unless the library's own signal handling is switched on. I still have to check the editor's setup, but that handling is probably off, because it would conflict with the handlers in `catch_signals`.

Switching on `EL_SIGNAL` would be the short fix, and I reject it. During a read, libedit would then install its own handlers for `SIGINT`, `SIGHUP` and `SIGTERM` as well. Ctrl-C would no longer go straight to `on_interrupt` and its wake-up byte, and `on_ending` would no longer be the first to see an ending signal. The program promises that Ctrl-C at a read drops the line and gives an empty one, and I do not want to rest that promise on another handler chain.

The wake pipe already solves the difficult part, which is getting from a signal handler back into ordinary code. So I let two more events use it. `on_resize` sets `g_resized` and writes a byte. `on_suspend` sets `g_resized` too, sets `g_resumed` if a read was in progress, and writes a byte. The write itself moves into `wake_reader`, which all three handlers share. The handlers call no libedit function, since none of those is safe at an arbitrary point.

Suspending needs more care than resizing. `on_suspend` first restores `g_terminal` if the editor holds the terminal, so the shell gets a normal one. It then sets the default action, raises the signal and unblocks it, which is where the process really stops. Raising `SIGSTOP` would be shorter, but it also stops a program in an orphaned process group, where the kernel discards the default action of `SIGTSTP` because nobody could resume the process. After resuming, the handler restores the mask and puts itself back, so a second Ctrl-Z works too.

Take a user who has typed `set x 1` and presses Ctrl-Z. Under the present lines the process stops in the editor's mode. After `fg` no byte is in `g_wake`, so `read_key` stays in `poll` and the screen shows neither prompt nor text until a key arrives. Under the new lines the terminal is back in its earlier mode before the stop. On resuming, the byte ends the wait, and `restore_screen` draws the prompt followed by `set x 1`. The text itself is never lost, because it stays in the editor's buffer.

In `restore_screen`, the mode is switched off and then on again through `EL_PREP_TERM`. Asking only for the editing mode is probably not enough, because libedit remembers that it is already in that mode and does not know that `on_suspend` changed the terminal behind its back. After that come `el_resize`, a carriage return and `EL_REFRESH`. The carriage return is there for the same reason as the one `read_edited` writes before `el_gets`: the editor assumes that its drawing starts at the left edge.

That redraw starts on the row where the cursor stands. If the line was wrapped over several rows when the window changed, an old row may remain visible above the new copy. Starting on a fresh line each time would avoid overwriting anything, but dragging a window border sends many signals and would leave a copy of the prompt for each one. Overwriting is the better choice, and the editor's positions are right afterwards in either case.

The order of the checks and flags matters. `read_key` drains the pipe and tests `interrupt_pending` first, so a Ctrl-C still wins over a redraw. `restore_screen` clears each flag before it acts on it. A signal that arrives in the middle therefore sets its flag again and leaves a fresh byte, and the loop comes round once more. A byte without a flag does nothing, which covers the leftover wake-up that the present comment describes.

A resize during a fit happens while nobody is in `read_key`, and the next `read_edited` drains the pipe before it reads. The byte alone would therefore be lost, so `g_resized` has to persist. `read_edited` now checks it and calls `el_resize` before the editor starts. It also clears `g_resumed`, which can only be left from an earlier read that ended before taking it, and `el_gets` sets the terminal mode for the new read anyway. A stop can also hide a resize, because a background program gets no `SIGWINCH`. That is why `on_suspend` sets `g_resized` in every case.

`catch_signals` keeps its rule that a signal ignored at the start stays ignored, and it moves into `catch_signal` so that it holds for the new signals too. `SIGTSTP` and `SIGWINCH` are caught only when `terminal` is true, so piped or redirected runs keep the three handlers they have. `SA_RESTART` stays on all of them. Waits that a caught signal ends in spite of that flag, perhaps in the plot window, can already meet a Ctrl-C, so they probably cope, but it is worth checking one while resizing.

A test needs a pseudo-terminal. It should set a size, type a line longer than the new width, change the size, press Home and check where the next character lands, and then repeat the change between two reads. For suspension, it should check that the terminal attributes are back to their initial values while the process is stopped, that the prompt and the typed text appear after `SIGCONT`, and that Enter then delivers the whole line. It should also pin down that Ctrl-C straight after a resize still gives an empty line, and that a program started with `SIGTSTP` ignored does not stop.

@@ -1,5 +1,5 @@
-// The console reader at a terminal (line editor, history file, Ctrl-C) and the handlers of the
-// signals that end the program.
+// The console reader at a terminal (line editor, history file, Ctrl-C, Ctrl-Z, window size) and
+// the handlers of the signals that end the program.
 #include "fitpkg/dialogue/console_reader.h"
 
 #include <fcntl.h>
@@ -32,7 +32,9 @@
 constexpr std::size_t kHistoryLines = 1000;  // lines kept in the history and its file
 
 // State the signal handlers share with the reader: only what a handler may touch.
-int g_wake[2] = {-1, -1};                  // Ctrl-C writes a byte here to end a waiting read
+int g_wake[2] = {-1, -1};                  // a handler writes a byte here to wake a waiting read
+volatile std::sig_atomic_t g_resized = 0;  // the window may have a size the editor does not know
+volatile std::sig_atomic_t g_resumed = 0;  // the program was stopped while the editor was reading
 volatile std::sig_atomic_t g_editing = 0;  // the editor holds the terminal in its own mode
 termios g_terminal{};                      // the terminal's mode before the editor changed it
 
@@ -58,15 +60,19 @@
 
 // --- signal handlers ----------------------------------------------------------------------------
 
+// Wakes a read waiting for a key; the caller keeps errno.
+void wake_reader() {
+  if (g_wake[1] < 0) return;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t n = ::write(g_wake[1], &byte, 1);
+}
+
 // Ctrl-C at a terminal: the request a fit honours at its next evaluation, and a wake-up for a
 // read waiting for a key.
 void on_interrupt(int) {
   const int saved = errno;
   runtime::request_interrupt();
-  if (g_wake[1] >= 0) {
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t n = ::write(g_wake[1], &byte, 1);
-  }
+  wake_reader();
   errno = saved;
 }
 
@@ -82,19 +88,60 @@
   ::raise(sig);  // delivered when this handler returns
 }
 
+// The window has another size: the reader tells the editor, at once or at its next read.
+void on_resize(int) {
+  const int saved = errno;
+  g_resized = 1;
+  wake_reader();
+  errno = saved;
+}
+
+// Ctrl-Z at a terminal: the terminal gets its mode back and the program stops as it would have
+// without a handler. Once it goes on, a read that was waiting takes the screen back. The window
+// may have been resized meanwhile: a program in the background is not told.
+void on_suspend(int sig) {
+  const int saved = errno;
+  if (g_editing != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+  struct sigaction dfl {};
+  struct sigaction own {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, &own);
+  ::raise(sig);  // delivered when the signal is unblocked
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // the program is stopped here
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  g_resized = 1;
+  if (g_editing != 0) g_resumed = 1;
+  wake_reader();
+  errno = saved;
+}
+
+void catch_signal(int sig, void (*handler)(int)) {
+  struct sigaction old {};
+  ::sigaction(sig, nullptr, &old);
+  // Ignored from the start (nohup, a job started in the background): it stays ignored.
+  if (old.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  // Other waits (a print command, the plot window) carry on after a Ctrl-C; the reader waits
+  // in poll, which a signal always ends.
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = handler;
+  ::sigaction(sig, &sa, nullptr);
+}
+
 void catch_signals(bool terminal) {
-  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    struct sigaction old {};
-    ::sigaction(sig, nullptr, &old);
-    // Ignored from the start (nohup, a job started in the background): it stays ignored.
-    if (old.sa_handler == SIG_IGN) continue;
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    // Other waits (a print command, the plot window) carry on after a Ctrl-C; the reader waits
-    // in poll, which a signal always ends.
-    sa.sa_flags = SA_RESTART;
-    sa.sa_handler = sig == SIGINT && terminal ? on_interrupt : on_ending;
-    ::sigaction(sig, &sa, nullptr);
+  catch_signal(SIGTERM, on_ending);
+  catch_signal(SIGHUP, on_ending);
+  catch_signal(SIGINT, terminal ? on_interrupt : on_ending);
+  if (terminal) {
+    catch_signal(SIGTSTP, on_suspend);
+    catch_signal(SIGWINCH, on_resize);
   }
 }
 
@@ -205,9 +252,28 @@
   }
 }
 
-// One character for the editor: waits for a key or a Ctrl-C, whichever comes first. A Ctrl-C
-// ends the read as an interrupted one (-1, EINTR); 0 is the end of input, -1 a failed read.
-int read_key(EditLine*, wchar_t* ch) {
+// After a resize or a stop during a read: gives the editor the window's size (and, after a stop,
+// the terminal in its own mode) and draws the prompt and the text typed so far again. Each flag
+// is cleared before it is acted on, so that a signal coming meanwhile is not lost.
+void restore_screen(EditLine* el) {
+  if (g_resized == 0 && g_resumed == 0) return;
+  g_resized = 0;
+  if (g_resumed != 0) {
+    g_resumed = 0;
+    // The editor takes the terminal to be in its mode still: only off and on sets it again.
+    ::el_set(el, EL_PREP_TERM, 0);
+    ::el_set(el, EL_PREP_TERM, 1);
+  }
+  ::el_resize(el);
+  std::fputc('\r', stdout);  // the editor draws from the start of the line
+  std::fflush(stdout);
+  ::el_set(el, EL_REFRESH);
+}
+
+// One character for the editor: waits for a key or a Ctrl-C, whichever comes first, and keeps
+// the screen right after a resize or a stop while it waits. A Ctrl-C ends the read as an
+// interrupted one (-1, EINTR); 0 is the end of input, -1 a failed read.
+int read_key(EditLine* el, wchar_t* ch) {
   char bytes[MB_LEN_MAX];
   std::size_t have = 0;
   *ch = L'\0';
@@ -223,7 +289,8 @@
         errno = EINTR;
         return -1;
       }
-      continue;  // a wake-up left over from a Ctrl-C already taken
+      restore_screen(el);  // nothing to do for a wake-up left over from a signal already taken
+      continue;
     }
     if (fds[0].revents == 0) continue;
     const ssize_t n = ::read(STDIN_FILENO, &bytes[have], 1);
@@ -253,6 +320,12 @@
   // A Ctrl-C that came while no fit ran is spent: the read starts afresh.
   drain_wake();
   runtime::clear_interrupt();
+  // The window may have been resized since the last read.
+  g_resumed = 0;
+  if (g_resized != 0) {
+    g_resized = 0;
+    ::el_resize(ed.el);
+  }
   // The prompt is on the screen already; the editor draws it again over itself, from the start
   // of the line, so that it knows where the text typed begins.
   if (!ed.prompt.empty()) {
